The command-line parsing of install_bench_data repeats itself. The folder, file and MiB counts each carry their own copy of the range check and of the test that a value follows, and a malformed number is signalled by a -1 that every caller has to catch through its lower bound. State these rules once, so that a new option cannot get them subtly wrong. Accepted and rejected command lines must stay the same.

Today Number turns text into a long and returns -1 when the text is not a whole decimal number. ParseOptions calls it for --folders, --files and --big-mib, and each branch then repeats the same steps: fetch the next argument, reject n below 1 or above a limit, and convert the result. The -1 is only safe because each of the three branches checks n < 1. A fourth numeric option without that check would silently take -1 for garbage input. The condition i + 1 < argc is also repeated, once for each of the four options that take a value.

I replace Number with ParseCount, which takes the upper limit and an int to fill, and returns false for anything that is not a whole number from 1 to that limit. The sentinel disappears because syntax and range are judged in one place. I considered returning std::optional<int>, but every branch would still have to test and unpack it. An output parameter matches ParseOptions itself, which fills an Options and returns a bool. The lower bound of 1 stays fixed inside ParseCount, since all three options share it.

In ParseOptions, --no-packages is the one option without a value, so I handle it first and continue. After that, a single check rejects an argument with nothing behind it, and the branches work on value. This is equivalent to the present chain: an option that lacks its value fails its i + 1 < argc condition today and falls through to the final return false. An unknown argument also ends in return false, whether or not something follows it. The MiB branch needs a local int, because bigSize is a 64-bit byte count rather than a count of MiB. The shift must still happen in std::uint64_t, as 4095 MiB does not fit in a 32-bit signed int.

Take --big-mib 12x. Number stops at the x and returns -1, and n < 1 then rejects it; ParseCount sees that *end is not the terminator and returns false directly. With --big-mib 4095, both forms accept the value and set bigSize to 4293918720, while 4096 is refused by both. When --files is the last argument, the present chain reaches the final else, whereas the new code stops at the check that i has reached argc. The result is false in both cases.

Numbers too large for a long are still refused, because strtol saturates at the largest long and that exceeds either limit. ParseCount writes its output only on success, so a rejected count leaves the option untouched, as it does now. A test should pin down 0, 1, the limit and the limit plus one for each count, along with trailing text, an empty string, each value option given last, and an unknown option with and without a following argument. It should also check that --no-packages works both as the last argument and in front of another option, since it now takes a separate path through the loop.

@@ -116,11 +116,14 @@
     if (options.packages) WritePackage(work + "/many.pkg", dirs, files);
 }
 
-// A whole decimal number, or -1.
-long Number(const char* text) {
+// Reads a whole decimal number from 1 to `max` into `count`; returns false,
+// leaving `count` alone, when the text is anything else.
+bool ParseCount(const char* text, int max, int& count) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' ? n : -1;
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    count = static_cast<int>(n);
+    return true;
 }
 
 // Returns false on a malformed command line.
@@ -131,23 +134,24 @@
         const std::string arg = argv[i];
         if (arg == "--no-packages") {
             options.packages = false;
-        } else if (arg == "--folders" && i + 1 < argc) {
-            const long n = Number(argv[++i]);
-            if (n < 1 || n > kMaxFiles) return false;
-            options.folders = static_cast<int>(n);
-        } else if (arg == "--files" && i + 1 < argc) {
-            const long n = Number(argv[++i]);
-            if (n < 1 || n > kMaxFiles) return false;
-            options.files = static_cast<int>(n);
-        } else if (arg == "--only" && i + 1 < argc) {
-            const std::string set = argv[++i];
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (arg == "--folders") {
+            if (!ParseCount(value, kMaxFiles, options.folders)) return false;
+        } else if (arg == "--files") {
+            if (!ParseCount(value, kMaxFiles, options.files)) return false;
+        } else if (arg == "--only") {
+            const std::string set = value;
             if (set != "big" && set != "many") return false;
             options.big = set == "big";
             options.many = set == "many";
-        } else if (arg == "--big-mib" && i + 1 < argc) {
-            const long n = Number(argv[++i]);
-            if (n < 1 || n > 4095) return false;  // a package's offsets are 32-bit
-            options.bigSize = std::uint64_t(n) << 20;
+        } else if (arg == "--big-mib") {
+            int mib = 0;
+            if (!ParseCount(value, 4095, mib)) return false;  // a package's offsets are 32-bit
+            options.bigSize = std::uint64_t(mib) << 20;
         } else {
             return false;
         }
